When a record is posted with several text fields that the table's code page cannot hold, the refusal speaks of one field at a time. The user corrects it, posts again, and is refused for the next. The refusal should also name the other fields in the record whose text the table would change, so they can be corrected together. A record with a single such field should get the same message as today.

The `BeforePost` handler goes through `Names` in order, compares each field's text with what `TextAsStored` returns for it, and throws `ERefusedValue` inside the loop at the first difference. Fields after that one are never examined, so the message cannot mention them. A record with several unsuitable texts therefore takes one failed post per field before it goes through, although a single pass could find them all.

I let the loop finish before anything is thrown. It remembers the first field that differs and collects the display names of later ones. The exception still carries the first field and its typed text, because `ERefusedValue` takes one field and one text, and the header promises the first such field. Throwing a list of fields would need a different exception class, and callers probably rely on this one. The further names go into a sentence at the end of the message. I use `GetDisplayName` for them, since the user reads the message and that call returns the field name when no label is set. I do not repeat each further field's stored text, because a long text would swamp the message. The comparison moves into a small helper, which leaves the loop to sort out which field is first and which are others.

Take a user in code page 1252 and a table `backup.dbf` in code page 437, which has no euro sign. Suppose NAME holds "5 €" and NOTE holds "10 €", in that order and without labels, and the conversion substitutes "?". Today the reason ends with `would store it as "5 ?".` and NOTE goes unmentioned until the next post. With the change the same reason goes on with `The table would also change the text of "NOTE".` If NOTE holds "10" instead, nothing is collected, the suffix stays empty, and the reason is exactly today's.

A field that is missing or null is still passed over, now because the helper answers false for it. Fields are still looked up by name at each post, and the pointer to the first one lives only for that call. A record that passes costs the same conversions as before. A refused one costs more, as the remaining fields are converted too and the first field's text is converted again for the message, which is acceptable on a path that ends in an error. The throw still comes before `Before` is called, so the earlier handler continues to see only records that passed.

A test should post a record with two unsuitable fields and check that the exception concerns the first and that its message names the second. It should also use three such fields to pin down the order and the comma between names, and a record with one unsuitable field to show that the extra sentence is absent. A suitable or null field beside two unsuitable ones should not be named.

@@ -45,6 +45,14 @@
     return CodePage;
 }
 
+// Whether a table of CodePage would give F's text back changed; false for a
+// field that is absent or null.
+bool IsChangedByStoring(TField* F, Integer CodePage) {
+    if (F == nullptr || F->IsNull()) return false;
+    const AnsiString Typed = F->GetAsString();
+    return TextAsStored(CodePage, Typed) != Typed;
+}
+
 } // namespace
 
 AnsiString TextAsStored(Integer CodePage, const AnsiString& Text) {
@@ -75,18 +83,28 @@
     // second call for the same mirror would stack another check in front of the first.
     const TDataSetNotifyEvent Before = Mirror->BeforePost;
     Mirror->BeforePost = TDataSetNotifyEvent([Names, CodePage, TableFileName, Before](TDataSet* D) {
+        // The first field refused is the error's own; the others are only named in its text, so
+        // that all of them can be changed before the next post.
+        TField* First = nullptr;
+        AnsiString Others;
         for (const AnsiString& Name : Names) {
             // Looked up by name at each post, so no field pointer is kept between posts.
             TField* F = D->FindField(Name);
-            if (F == nullptr || F->IsNull()) continue;
-            const AnsiString Typed = F->GetAsString();
-            const AnsiString Stored = TextAsStored(CodePage, Typed);
-            if (Stored == Typed) continue;
+            if (!IsChangedByStoring(F, CodePage)) continue;
+            if (First == nullptr)
+                First = F;
+            else
+                Others += (Others.empty() ? "\"" : ", \"") + F->GetDisplayName() + "\"";
+        }
+        if (First != nullptr) {
+            const AnsiString Typed = First->GetAsString();
+            if (!Others.empty()) Others = " The table would also change the text of " + Others + ".";
             // Leaves before Before runs, so the earlier handler sees only records that passed.
             throw ERefusedValue(
-                F, Typed,
+                First, Typed,
                 "the table \"" + TableFileName + "\" holds its text in code page " + IntToStr(CodePage) +
-                    ", which lacks some of these letters, and would store it as \"" + Stored + "\".");
+                    ", which lacks some of these letters, and would store it as \"" +
+                    TextAsStored(CodePage, Typed) + "\"." + Others);
         }
         if (Before) Before(D);
     });
